Several target mapping tests judge a whole block by a single entry. A fault that must leave the block alone is checked at the first entry only, and a block too small for the mappings is checked at its last entry only. A library that damaged another entry would still pass. The tests should pin down which entries are written and which are left alone, for any announced count below the four needed and for the faults. They should also cover the remote port and device name of all four fixture mappings, and a query sized by the reported number.

The weakness is the same in most of these tests: the library fills or spares a whole array, but the check reads one element of it. In SmallerBlockIsFilledAndReportsTheNumberNeeded the block has room for three entries, yet only the address of entry 2 is compared. The test name says the block is filled, and its comment says that the library fills all three, so the check should say so too.

The fault tests have the opposite form of the same gap. They create a block with room for seven entries and then ask whether entry 0 still has its fill bytes. Entries 1 to 6 are never looked at. A library that skipped the first entry and wrote a later one would satisfy every line of those tests, although their message speaks of an entry having been written.

Suppose a failing query wrongly wrote entry 3 of the seven. Under the present lines isStill looks at entry 0, finds 0xa5 throughout and passes. If the check collects the positions of all written entries instead, it gets a list holding 3, compares it with an empty list and fails. The failure output also names position 3, which tells the reader where to look.

The smaller block behaves similarly. With room for three, a correct library gives "0:0:1", "0:0:300" and "1:0:0" and returns moreData with the number 4. If the library wrote "0:0:1" into both of the first two entries, the present check would still see "1:0:0" at entry 2 and pass. Comparing the list of three addresses fails at the second element.

I therefore want two ways of reading a block as a whole: a list of values read from its first entries, and a list of the positions that have been written. MappingBlock already has isUntouched, which compares each byte of one entry with fill, so the second list needs only a loop over the room. I prefer that to repeating isStill with a freshly read entry in each test.

An obvious alternative is a helper that contains the EXPECT itself and loops over the entries. I decide against it, because a failure would then be reported at the helper's line rather than at the test's line. Returning a vector keeps the assertion in the test, lets gmock print the whole list, and allows one line to state both sides: for the larger block, positions 0 to 3 are written and nothing else is.

The one trap is the count. After moreData the block's number is the number needed, not the number of entries it has room for. With room for three and a number of 4, a loop up to number() would read past the end of the buffer. With the wrong-count fault, number() can even be 4294967295. So both helpers take the count or the room from the test, and a comment on the first one gives the reason.

The order test already loops over the block to build its address list, so it becomes the first user of the shared helper. It passes 4 explicitly, which stays within the buffer because that test creates its block with room for four entries. What it compares stays the same, and so does the order it proves.

Addresses alone do not show that the rest of an entry belongs to the same mapping. The fixture scenario is well suited to checking this, because the target ending in 01 is seen by both ports, with FC_ID 0x21 at the first and 0x24 at the second. A lookup by WWN alone could confuse the two, whereas the expected list 0x21, 0x21, 0x23, 0x24 separates them. The port WWNs are shared, shared, second, shared, and the fixture already has constants for those.

The device names deserve the same treatment. The default name is built from the WWN of the remote port and the LUN, so the four entries should end in lun-1, lun-300, lun-0 and lun-0, with the third using the WWN ending in 02. The last two differ only in the WWN, and the first and last only in the LUN, so a name that takes either part from a neighbouring entry is caught. I do not assert a node WWN for the targets that declare none, because the scenario does not say what the library reports for them.

BlockMayEndWithinATarget covers an announced count of 1 in a block with room for two, but it does not check the number returned. I add that check and also want a sweep over the counts 0 to 3 in a block with room for four. Each pass expects moreData, the number 4, the matching prefix of the addresses, and exactly as many written entries as were announced. For a count of 2 that means "0:0:1" and "0:0:300" are present and two positions are written. A count of 0 with room available is the most interesting edge, since the library must then write nothing although the memory exists.

There is also the way a real caller probably uses this call: ask with an empty block, allocate the reported number, and ask again. Separate tests can each hold while nobody states that the first answer is enough for the second query. A short test that feeds the reported 4 into a new block and expects ok with all four addresses makes that connection explicit.

For the failing query I also extend the final successful call. It currently checks only the status. The same block has room for seven and still announces 7, so success should set the number to 4 and write positions 0 to 3. This also shows that the written-position list does detect writes in that very block, so the empty list before it means something.

Nothing here asks for new behaviour from the library, so each expectation has to follow from the scenario and from what the tests already state. The larger block grows from five to seven entries, so that the check covers entries further from the boundary as well as the fifth. The cost is small: at most seven entries are scanned per check. I leave the statuses and counts that are asserted today as they are, and every present check is either kept or replaced by one that includes it.

@@ -16,6 +16,9 @@
 
 using qzsim::textOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace
 {
@@ -27,6 +30,39 @@
     // Passes the block's own buffer, so the library reads the entry count from the block and
     // writes both the entries and the count needed back into it.
     HBA_STATUS mappings(Block& aBlock) { return mTable.GetFcpTargetMappingHandler(mHandle, aBlock.get()); }
+
+    // Collects what aRead gives for each of the first aCount entries. The test states the count,
+    // because after moreData the block's own number exceeds the entries that it has room for.
+    template <typename Read>
+    static auto fromEach(Block const& aBlock, std::size_t aCount, Read aRead)
+    {
+        std::vector<decltype(aRead(aBlock.entry(0)))> values;
+        for (std::size_t index = 0; index < aCount; ++index)
+        {
+            values.push_back(aRead(aBlock.entry(index)));
+        }
+        return values;
+    }
+
+    static std::vector<std::string> addressesOf(Block const& aBlock, std::size_t aCount)
+    {
+        return fromEach(aBlock, aCount, addressOf<Block::Entry>);
+    }
+
+    // Lists the positions of the entries that no longer have their fill bytes, in a block with
+    // room for aRoom entries.
+    static std::vector<std::size_t> writtenIn(Block const& aBlock, std::size_t aRoom)
+    {
+        std::vector<std::size_t> written;
+        for (std::size_t index = 0; index < aRoom; ++index)
+        {
+            if (!aBlock.isUntouched(index))
+            {
+                written.push_back(index);
+            }
+        }
+        return written;
+    }
 };
 
 TEST_F(HbaLibraryMappings, ListOneEntryPerLunInScenarioOrder)
@@ -36,14 +72,34 @@
     Block block(4);
     ASSERT_EQ(mappings(block), ok);
     EXPECT_EQ(block.number(), 4U);
-    std::vector<std::string> addresses;
-    // Collects each entry's address text in block order, so the check below also proves the order
-    // of targets and LUNs.
-    for (std::size_t index = 0; index < block.number(); ++index)
-    {
-        addresses.push_back(addressOf(block.entry(index)));
-    }
-    EXPECT_THAT(addresses, ElementsAre("0:0:1", "0:0:300", "1:0:0", "1:1:0"));
+    // The addresses are in block order, so this also proves the order of targets and LUNs.
+    EXPECT_THAT(addressesOf(block, 4), ElementsAre("0:0:1", "0:0:300", "1:0:0", "1:1:0"));
+}
+
+TEST_F(HbaLibraryMappings, EntriesIdentifyTheirOwnRemotePorts)
+{
+    Block block(4);
+    ASSERT_EQ(mappings(block), ok);
+    auto const portOf = [](Block::Entry const& aEntry) { return textOf(aEntry.FcpId.PortWWN); };
+    auto const fcIdOf = [](Block::Entry const& aEntry) { return aEntry.FcpId.FcId; };
+    EXPECT_THAT(fromEach(block, 4, portOf),
+                ElementsAre(sharedTarget, sharedTarget, secondTarget, sharedTarget));
+    // The shared target has another FC_ID at each adapter port, so its WWN alone does not decide
+    // the FC_ID of an entry.
+    EXPECT_THAT(fromEach(block, 4, fcIdOf), ElementsAre(0x21U, 0x21U, 0x23U, 0x24U));
+}
+
+TEST_F(HbaLibraryMappings, EntriesNameTheirOwnDevices)
+{
+    Block block(4);
+    ASSERT_EQ(mappings(block), ok);
+    auto const deviceOf = [](Block::Entry const& aEntry) { return std::string(aEntry.ScsiId.OSDeviceName); };
+    // The last two names differ only in the WWN, the first and the last only in the LUN.
+    EXPECT_THAT(fromEach(block, 4, deviceOf),
+                ElementsAre("/dev/disk/by-path/fc-0x5000000000000001-lun-1",
+                            "/dev/disk/by-path/fc-0x5000000000000001-lun-300",
+                            "/dev/disk/by-path/fc-0x5000000000000002-lun-0",
+                            "/dev/disk/by-path/fc-0x5000000000000001-lun-0"));
 }
 
 TEST_F(HbaLibraryMappings, EntryIdentifiesTheRemotePort)
@@ -138,11 +194,11 @@
 
 TEST_F(HbaLibraryMappings, UnusedEntriesOfALargerBlockAreNotWritten)
 {
-    // One entry more than needed; the fifth must keep its fill bytes.
-    Block block(5);
-    EXPECT_EQ(mappings(block), ok);
-    EXPECT_EQ(block.number(), 4U);
-    EXPECT_TRUE(isStill(fill, block.entry(4))) << "an entry after the last one was written";
+    // Three entries more than needed; the fifth to the seventh must keep their fill bytes.
+    Block block(7);
+    EXPECT_EQ(mappings(block), ok);
+    EXPECT_EQ(block.number(), 4U);
+    EXPECT_THAT(writtenIn(block, 7), ElementsAre(0U, 1U, 2U, 3U));
 }
 
 TEST_F(HbaLibraryMappings, SmallerBlockIsFilledAndReportsTheNumberNeeded)
@@ -152,7 +208,7 @@
     // with the full count 4.
     EXPECT_EQ(mappings(block), moreData);
     EXPECT_EQ(block.number(), 4U);
-    EXPECT_EQ(addressOf(block.entry(2)), "1:0:0");
+    EXPECT_THAT(addressesOf(block, 3), ElementsAre("0:0:1", "0:0:300", "1:0:0"));
 }
 
 TEST_F(HbaLibraryMappings, BlockMayEndWithinATarget)
@@ -162,8 +218,38 @@
     // than the buffer size and stop inside the first target.
     block.setNumber(1);
     EXPECT_EQ(mappings(block), moreData);
+    EXPECT_EQ(block.number(), 4U);
     EXPECT_EQ(addressOf(block.entry(0)), "0:0:1");
-    EXPECT_TRUE(isStill(fill, block.entry(1))) << "an entry beyond the block was written";
+    EXPECT_THAT(writtenIn(block, 2), ElementsAre(0U));
+}
+
+TEST_F(HbaLibraryMappings, AnnouncedNumberLimitsTheEntriesWritten)
+{
+    constexpr HBA_UINT32 room = 4;
+    std::vector<std::string> const all = {"0:0:1", "0:0:300", "1:0:0", "1:1:0"};
+    // There is room for every mapping, but each pass announces fewer entries, from none to three.
+    for (HBA_UINT32 announced = 0; announced < room; ++announced)
+    {
+        SCOPED_TRACE("announced: " + std::to_string(announced));
+        Block block(room);
+        block.setNumber(announced);
+        EXPECT_EQ(mappings(block), moreData);
+        EXPECT_EQ(block.number(), 4U);
+        EXPECT_THAT(addressesOf(block, announced), ElementsAreArray(all.data(), announced));
+        EXPECT_THAT(writtenIn(block, room), SizeIs(announced));
+    }
+}
+
+TEST_F(HbaLibraryMappings, NumberNeededIsEnoughForTheNextQuery)
+{
+    // Asks for the number first and then for the entries, in a block of exactly that size.
+    Block sizing(0);
+    ASSERT_EQ(mappings(sizing), moreData);
+    ASSERT_EQ(sizing.number(), 4U);
+    Block block(sizing.number());
+    EXPECT_EQ(mappings(block), ok);
+    EXPECT_EQ(block.number(), 4U);
+    EXPECT_THAT(addressesOf(block, 4), ElementsAre("0:0:1", "0:0:300", "1:0:0", "1:1:0"));
 }
 
 TEST_F(HbaLibraryMappings, EmptyBlockReportsTheNumberNeeded)
@@ -201,8 +287,10 @@
     EXPECT_EQ(mappings(block), busy);
     EXPECT_EQ(mappings(block), busy);
     EXPECT_EQ(block.number(), 7U);
-    EXPECT_TRUE(isStill(fill, block.entry(0))) << "an entry was written";
-    EXPECT_EQ(mappings(block), ok);
+    EXPECT_THAT(writtenIn(block, 7), IsEmpty());
+    EXPECT_EQ(mappings(block), ok);
+    EXPECT_EQ(block.number(), 4U);
+    EXPECT_THAT(writtenIn(block, 7), ElementsAre(0U, 1U, 2U, 3U));
 }
 
 TEST_F(HbaLibraryMappings, MoreDataFaultReportsOnlyTheNumberNeeded)
@@ -213,7 +301,7 @@
     Block block(7);
     EXPECT_EQ(mappings(block), moreData);
     EXPECT_EQ(block.number(), 4U);
-    EXPECT_TRUE(isStill(fill, block.entry(0))) << "an entry was written";
+    EXPECT_THAT(writtenIn(block, 7), IsEmpty());
 }
 
 TEST_F(HbaLibraryMappings, MoreDataFaultMayReportAWrongNumber)
@@ -227,7 +315,7 @@
         Block block(7);
         EXPECT_EQ(mappings(block), moreData);
         EXPECT_EQ(std::to_string(block.number()), count);
-        EXPECT_TRUE(isStill(fill, block.entry(0))) << "an entry was written";
+        EXPECT_THAT(writtenIn(block, 7), IsEmpty());
     }
 }
 
@@ -238,7 +326,7 @@
     Block block(7);
     EXPECT_EQ(mappings(block), ok);
     EXPECT_EQ(block.number(), 7U);
-    EXPECT_TRUE(isStill(fill, block.entry(0))) << "an entry was written";
+    EXPECT_THAT(writtenIn(block, 7), IsEmpty());
 }
 
 TEST_F(HbaLibraryMappings, LastOfSixtyThousandEntriesNamesItsDevice)
